Looking up a phoneme by name is slower than it should be. PhonemeIdOf compares the name with the table rows one after another, so "sil", the last row, costs 41 string comparisons, and so does a name that is not in the table at all. Every phoneme built from a name pays this cost, and so does any code that checks symbols through this function. Make the cost of a lookup independent of the row a name sits in, and keep giving a phoneme its identity cheap. Results must stay identical, including case sensitivity and -1 for unknown names.

PhonemeIdOf walks kPhonemeNames from row 0 and calls std::strcmp on each row until one matches. The table has kPhonemeIdCount rows, which is 41, so the cost depends on where a name happens to sit. That order cannot be tuned for speed, because the comment above the table says it is shared with the mapping tables and the phoneme data file. Any improvement therefore has to leave the rows where they are.

Two names show the spread. "s" is row 16, so the present loop makes 17 comparisons before it returns 16. "sil" is row 40, so it takes all 41. A miss is just as expensive as the worst hit: "SIL" also goes through 41 comparisons before the function returns -1. The lookup sits under every phoneme built by name, and the lexicon checks also test symbols with it, so it is probably called in bulk.

The names themselves suggest the remedy. Each one consists of one to three lower-case letters, and no two rows share the same first two characters when the terminator counts as a character. "s", "sh" and "sil" begin with the pairs s and terminator, s and h, and s and i. The same holds for "n" and "ng", and for "t" and "th". Two characters are therefore enough to reduce the table to a single possible row.

I map the terminator to place 0 and the letters a to z to places 1 to 26, and combine two places into a cell of a 27 by 27 array. Each cell holds a row number, or -1 if no name begins with that pair. As int8_t values, that is 729 bytes, and a static_assert makes sure that the row numbers fit the type. TNameIndex fills the array from kPhonemeNames itself, so the names are still written down in one place only.

The index only proposes a row. PhonemeIdOf still runs one full std::strcmp against that row, and this comparison decides the result. Without it, "silx" would pass for "sil", because both share the pair s and i. With it, "silx" gets candidate 40, fails the comparison and returns -1, as it does today.

Under the new code, "sil" has places 19 and 9, which gives cell 19 * 27 + 9 = 522, candidate 40 and one comparison. "s" has places 19 and 0, which gives cell 513, candidate 16 and also one comparison. "SIL" stops at its first character, because 'S' is not a lower-case letter, and returns -1 with no string comparison. A lower-case pair that no row uses, such as "zz", finds -1 in its cell and is just as cheap.

I considered a sorted copy of the names with a binary search, and also a std::unordered_map keyed by string. The binary search still needs several string comparisons per lookup and a second array that maps sorted positions back to rows. The map would hash the name and, with std::string keys, construct a string from the const char* argument for each lookup. A switch over the names would be fast, but it would spell out all 41 of them a second time. For such short names, the small direct array is both the simplest and the cheapest option.

The index is a function-local static const object inside PhonemeIdOf. A namespace-scope object with this constructor might still be unfilled when another source file calls the function during its own static initialisation. A local static is built on the first call that reaches it, and the language makes that safe across threads. The price is a small check on later calls, which I accept in exchange for correct ordering. Building the array at compile time would avoid even that check, but a constexpr constructor with loops needs C++14, and I would rather not rest this file on that.

The edge cases are in the first two reads. The nullptr check stays ahead of everything else. For an empty string, the first place is 0, and NameCell returns -1 before it reads name[1], so it never reads beyond the terminator. A one-letter name reads its own terminator as the second character, which is valid. Any byte outside a to z gives -1, whether char is signed or unsigned, because the range test rejects it on both sides.

SetId has a smaller cost on the same path, since it runs for each identity that is assigned. It calls std::strncpy for up to three characters and then writes a terminator separately. If kPhonemeNames becomes an array of four-byte rows instead of an array of pointers, each row already contains its terminator and zero padding. A fixed std::memcpy of the whole buffer then leaves the same four bytes that std::strncpy and the terminator leave now. It also removes a pointer load, both here and in the lookup. A static_assert ties the row size to the size of the name buffer, so the two cannot drift apart. A table name longer than three characters no longer compiles, whereas today SetId would truncate it silently.

The design adds one new constraint: a future phoneme name must not begin with the same pair as an existing one. If it did, the later row would hide the earlier one in the index. The constructor asserts that each cell is valid and still free, so a debug build stops on the first lookup after such a mistake. Today's 41 names all satisfy this, so nothing has to change in the table's contents or order.

A test should pin down the round trip: for each id from 0 to 40, PhonemeIdOf(PhonemeNameOf(id)) returns id, which also covers the pair constraint in release builds. Misses deserve their own cases: nullptr, "", "a", "S", "SIL", "silx" and "zz" should all give -1. A phoneme that goes from "sil" to "s" through SetName should report exactly "s" from Name(), which confirms that the full-row copy leaves nothing behind from the longer name. None of these checks needs timing, because the gain follows from the number of comparisons.

@@ -1,5 +1,6 @@
 /*
- * Maps phoneme names to identities through one fixed table and keeps timed segments that use them.
+ * Maps phoneme names to identities through one fixed table and an index of the names' first two
+ * characters, and keeps timed segments that use them.
  * TPhoneme holds its name, identity and vowel flag in step through SetId, and checks its own times
  * and emphasis values. TPhonemeList keeps segments contiguous: AppendSegment, RemoveSegment and
  * SetSegmentTimes maintain the shared boundaries and the minimum length, then notify clients
@@ -8,14 +9,19 @@
  */
 #include "phonemes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Vantrix {
 
 namespace {
 
-// Row order is shared with the mapping tables and the phoneme data file.
-const char* const kPhonemeNames[kPhonemeIdCount] = {
+// Bytes of one table name: up to three characters and a terminator, as in TPhoneme's own buffer.
+constexpr size_t kNameBytes = 4;
+
+// Row order is shared with the mapping tables and the phoneme data file. Names are stored in place
+// and padded with zeros, so that a whole row can be copied at a fixed size.
+const char kPhonemeNames[kPhonemeIdCount][kNameBytes] = {
     "iy", "ih", "eh", "ey", "ae", "aa", "aw", "ay", "ah", "ao", "oy", "ow", "uh", "uw",
     "er", "ax", "s",  "sh", "z",  "zh", "f",  "th", "v",  "dh", "m",  "n",  "ng", "l",
     "r",  "w",  "y",  "hh", "b",  "d",  "jh", "g",  "p",  "t",  "k",  "ch", "sil"};
@@ -28,14 +34,60 @@
     return id >= 0 && id < kPhonemeIdCount;
 }
 
+// A name's first two characters select one cell of a square table: the terminator takes place 0
+// and 'a'..'z' take places 1..26.
+constexpr int32_t kLetterPlaces = 27;
+
+// Place of one character; -1 for anything but a lower-case letter or the terminator.
+int32_t LetterPlace(char c) {
+    if (c == '\0') return 0;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : -1;
+}
+
+// Cell of a name's first two characters; -1 when no table name can begin with them.
+int32_t NameCell(const char* name) {
+    const int32_t first = LetterPlace(name[0]);
+    // An empty name stops here, before anything behind its terminator is read.
+    if (first <= 0) return -1;
+    const int32_t second = LetterPlace(name[1]);
+    if (second < 0) return -1;
+    return first * kLetterPlaces + second;
+}
+
+// Finds the one table row whose name begins with a given pair of characters.
+class TNameIndex {
+public:
+    TNameIndex() {
+        for (int8_t& row : rows) row = -1;
+        for (int32_t id = 0; id < kPhonemeIdCount; ++id) {
+            const int32_t cell = NameCell(kPhonemeNames[id]);
+            // Every table name needs a first pair that no other row uses.
+            assert(cell >= 0 && rows[cell] < 0);
+            rows[cell] = int8_t(id);
+        }
+    }
+
+    // The only row that can hold the name, still to be confirmed by a full comparison; -1 for
+    // none.
+    int32_t CandidateFor(const char* name) const {
+        const int32_t cell = NameCell(name);
+        return cell < 0 ? -1 : rows[cell];
+    }
+
+private:
+    static_assert(kPhonemeIdCount <= INT8_MAX, "row numbers must fit the index cells");
+    int8_t rows[kLetterPlaces * kLetterPlaces];
+};
+
 } // namespace
 
 int32_t PhonemeIdOf(const char* name) {
     if (name == nullptr) return -1;
-    // Linear, case-sensitive comparison against every row; the first match wins.
-    for (int32_t id = 0; id < kPhonemeIdCount; ++id)
-        if (std::strcmp(name, kPhonemeNames[id]) == 0) return id;
-    return -1;
+    // Built on first use, so that callers running during static initialisation find it ready.
+    static const TNameIndex nameIndex;
+    // The index looks at two characters only; the case-sensitive comparison decides.
+    const int32_t id = nameIndex.CandidateFor(name);
+    return id >= 0 && std::strcmp(name, kPhonemeNames[id]) == 0 ? id : -1;
 }
 
 const char* PhonemeNameOf(int32_t id) {
@@ -65,9 +117,9 @@
 
 int32_t TPhoneme::SetId(int32_t newId) {
     if (!IsPhonemeId(newId)) return eetRangeFailure;
-    // The buffer holds three characters and a terminator, which fits every table name.
-    std::strncpy(name, kPhonemeNames[newId], sizeof name - 1);
-    name[sizeof name - 1] = '\0';
+    static_assert(sizeof name == kNameBytes, "a table row must fill the name buffer exactly");
+    // A row carries its own terminator and padding, so one fixed-size copy sets the whole buffer.
+    std::memcpy(name, kPhonemeNames[newId], sizeof name);
     // Name, vowel flag and identity change together only after the range check, so a refused
     // identity leaves the phoneme unchanged.
     isVowel = IsVowelPhoneme(newId);
